The test of what each special mode leaves behind runs its four choices (normal, demo, refused demo and burn-in) in one loop. A fatal failure in one choice therefore hides the results of the choices after it, and no choice can be run alone. The blink before the power-off is only checked for the Zoom In key, so a wrong blink after Menu or Zoom Out would go unnoticed there.

Please make each choice report as a separate, readable test, and check the blink for all four choices. Keep every existing check on records, restart and power-off.

The test `EachModeLeavesItsRecordsAndTheNextStartFollowsThem` declares a local array of four cases and loops over them. For each case it opens the window on the model, chooses with the key, compares the stored records, restarts the unit and checks how it came up. The checks themselves are good. The problem is that four independent scenarios share one test body.

The loop uses fatal assertions: `ASSERT_TRUE(Open(c.model))`, `ASSERT_TRUE(Choose(c.key))`, the `ASSERT_EQ` on the record count and the `ASSERT_TRUE` around `Restart`. A fatal assertion returns from the whole test function, not just from the current iteration. A failure in an early case therefore means that the later cases never run.

Take the demo case as an example. If `Choose("ZOUT")` fails on FF140, the function returns during the second iteration. Under the present lines the report shows one failed test with the trace "demo", and it says nothing about the refused demo on FF105 or about burn-in. With one test per choice, the same fault fails the demo test, while the refused demo and burn-in still run and give their own results.

The second gap is in `TheScreenBlinksTwiceBeforeThePowerOff`. It opens FF140 and presses only `ZIN`, which is the burn-in key. The window's own description says that the unit blinks and powers off after any of the three mode keys, so the same expectation holds for `MENU` and `ZOUT`, but this test does not try them.

The timing of that test shows what would be missed. It samples the screen at 250, 750, 1250 and 1750 ms after the press, and expects a picture different from the plain one at the first and third samples and an equal one at the second and fourth. Suppose `ZOUT` blinked only once and then stayed plain until the power-off. The present blink test would still pass, because it never presses `ZOUT`. With the demo choice going through the same samples, the one at 1250 ms finds the plain picture, so the comparison gives true where `i % 2 == 1` gives false, and the check fails with index 2.

Both gaps have the same cause: the list of choices is local to one test, so no other test can use it. I move it to namespace scope as `kModeChoices`, with the element type `tModeChoice`. The models, keys, expected records and demo flags keep their values. The comment about the refused demo moves along with its row.

For the split I use googletest's value-parameterized tests. The alternative is a plain `TEST_F` per choice that calls a shared helper, but that needs eight small tests for two scenarios, and a new choice could easily be added to one scenario and forgotten in the other. With the table as the parameter source, one new row is run by both. Keeping the loop and making its assertions non-fatal would be worse, since the code after a failed open or restart would work on a unit in the wrong state.

The parameterized tests need a fixture that has both the helpers of `SpecialModes` and a parameter. I derive `SpecialModesChoice` from `SpecialModes` and `::testing::WithParamInterface<tModeChoice>`. The tests that need no parameter can stay on `SpecialModes` as they are, so the window's layout test, for instance, does not run four times for nothing.

The names in the table become part of the test names, and googletest accepts only letters, digits and underscores there. The strings "refused demo" and "burn-in" contain a space and a hyphen, so they become `RefusedDemo` and `BurnIn`, and the other two become `Normal` and `Demo` to match. A comment on the `name` member states the restriction for whoever adds a row.

Googletest also prints the parameter when a parameterized test fails. For a struct it does not know, it prints the raw bytes, which here would be pointers and the inside of a `std::map`. A small `PrintTo` that writes the name makes the failure message useful and costs one line and the `<ostream>` include.

In the records test every check stays as it is: a single "power off" line in the trace, the exact comparison where `onlyThese` is set, the presence and value of each listed record otherwise, the restart with the same model, `DemoModeFlag` and the count of the "Burn-In" page line. `SCOPED_TRACE` is no longer needed because the test name identifies the choice. The explicit `unit.ShutDown()` at the end of each iteration goes too, since the base fixture's `TearDown` already shuts the unit down after each test.

The burn-in row needs some care. Its `onlyThese` is false because its image may hold further records beside 97 and 154, so I keep the looser comparison for it and do not try to list the rest. The other three rows keep the strict comparison, including the empty map that the normal start and the refused demo expect.

The blink test takes its model and key from the parameter and otherwise keeps its samples. The refused demo runs on FF105, which is safe because the plain picture is captured from the same unit just before the key press, so no size or picture from another model enters the comparison. I expect the timing to be the same for all four choices, as they probably share one power-off path; this should be confirmed by running all four. The cost is three more boots, which I think is acceptable on a virtual clock.

No program code changes, so what has to be pinned down is in the tests themselves: eight parameterized cases, two for each choice, each named after its choice. A test filter that uses the old names of these two tests would have to be adapted, because they now belong to the `SpecialModesChoice` suite and carry the instantiation prefix `AllModes`.

@@ -1,6 +1,7 @@
 // The special modes on a unit booted by the unit harness: what each mode leaves in the
 // settings image when the unit has powered off, how the next start follows it, the blink
 // before the power-off, and that no other save lands in the image after the mode's own.
+// The ways to choose a mode are one table (kModeChoices), each a test case of its own.
 #include "factory/special_modes/special_modes_window.h"
 
 #include "lib/settings/packed_options.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -31,6 +33,28 @@
     }));
     return out;
 }
+
+// One way to choose a mode: the key pressed on a model, what it leaves in the image and
+// whether the next start is in demo mode.
+struct tModeChoice {
+    const char* name; // part of the test's name: letters and digits only
+    const char* model;
+    const char* key;
+    std::map<u32, int> records; // only these (burn-in: at least these)
+    bool onlyThese;
+    u8 demoAfterRestart;
+};
+
+// A failure shows the choice's name instead of its bytes.
+void PrintTo(const tModeChoice& c, std::ostream* out) { *out << c.name; }
+
+const tModeChoice kModeChoices[] = {
+    {"Normal", "FF140", "MENU", {}, true, 0},
+    {"Demo", "FF140", "ZOUT", {{85, 1}}, true, 1},
+    // No sonar and the demo refusal: a normal start.
+    {"RefusedDemo", "FF105", "ZOUT", {}, true, 0},
+    {"BurnIn", "FF140", "ZIN", {{97, 1}, {154, 0}}, false, 0},
+};
 
 class SpecialModes : public TestStepWindowTest {
 protected:
@@ -56,6 +80,10 @@
     std::string model_;
 };
 
+// The tests every choice of the table goes through.
+class SpecialModesChoice : public SpecialModes,
+                           public ::testing::WithParamInterface<tModeChoice> {};
+
 TEST_F(SpecialModes, TheWindowListsTheThreeModes) {
     ASSERT_TRUE(Open("FF140"));
     tWndSpecialModes* w = Find<tWndSpecialModes>(kSpecialModesWindow);
@@ -78,48 +106,32 @@
     EXPECT_TRUE(unit.LcdMatchesGolden("special_modes"));
 }
 
-TEST_F(SpecialModes, EachModeLeavesItsRecordsAndTheNextStartFollowsThem) {
-    const struct {
-        const char* name;
-        const char* model;
-        const char* key;
-        std::map<u32, int> records; // only these (burn-in: at least these)
-        bool onlyThese;
-        u8 demoAfterRestart;
-    } cases[] = {
-        {"normal", "FF140", "MENU", {}, true, 0},
-        {"demo", "FF140", "ZOUT", {{85, 1}}, true, 1},
-        // No sonar and the demo refusal: a normal start.
-        {"refused demo", "FF105", "ZOUT", {}, true, 0},
-        {"burn-in", "FF140", "ZIN", {{97, 1}, {154, 0}}, false, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(Open(c.model));
-        ASSERT_TRUE(Choose(c.key));
-        EXPECT_EQ(unit.TraceCount("power off"), 1u);
-        const std::map<u32, int> stored = StoredRecords(unit, Dat());
-        if (c.onlyThese) {
-            EXPECT_EQ(stored, c.records);
-        } else {
-            for (const auto& [record, value] : c.records) {
-                ASSERT_EQ(stored.count(record), 1u) << record;
-                EXPECT_EQ(stored.at(record), value) << record;
-            }
+TEST_P(SpecialModesChoice, LeavesItsRecordsAndTheNextStartFollowsThem) {
+    const tModeChoice& c = GetParam();
+    ASSERT_TRUE(Open(c.model));
+    ASSERT_TRUE(Choose(c.key));
+    EXPECT_EQ(unit.TraceCount("power off"), 1u);
+    const std::map<u32, int> stored = StoredRecords(unit, Dat());
+    if (c.onlyThese) {
+        EXPECT_EQ(stored, c.records);
+    } else {
+        for (const auto& [record, value] : c.records) {
+            ASSERT_EQ(stored.count(record), 1u) << record;
+            EXPECT_EQ(stored.at(record), value) << record;
         }
-        ASSERT_TRUE(unit.Restart({.model = c.model}));
-        EXPECT_EQ(DemoModeFlag.load(), c.demoAfterRestart);
-        // Burn-in mode brings its page up first.
-        EXPECT_EQ(unit.TraceCount("page opened: group 3 page 0 \"Burn-In\""),
-                  c.records.count(97) ? 1u : 0u);
-        unit.ShutDown();
     }
+    ASSERT_TRUE(unit.Restart({.model = c.model}));
+    EXPECT_EQ(DemoModeFlag.load(), c.demoAfterRestart);
+    // Burn-in mode brings its page up first.
+    EXPECT_EQ(unit.TraceCount("page opened: group 3 page 0 \"Burn-In\""),
+              c.records.count(97) ? 1u : 0u);
 }
 
-TEST_F(SpecialModes, TheScreenBlinksTwiceBeforeThePowerOff) {
-    ASSERT_TRUE(Open("FF140"));
+TEST_P(SpecialModesChoice, TheScreenBlinksTwiceBeforeThePowerOff) {
+    const tModeChoice& c = GetParam();
+    ASSERT_TRUE(Open(c.model));
     const tGoldenPicture plain = unit.Lcd();
-    unit.Press("ZIN");
+    unit.Press(c.key);
     // Inverted, plain, inverted, plain: half a second each.
     for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(unit.RunFor(i == 0 ? 250 : 500));
@@ -127,7 +139,7 @@
         EXPECT_FALSE(unit.PoweredOff()) << i;
     }
     ASSERT_TRUE(unit.RunFor(300));
-    unit.Release("ZIN");
+    unit.Release(c.key);
     EXPECT_TRUE(unit.PoweredOff());
     EXPECT_EQ(unit.TraceCount("power off"), 1u);
 }
@@ -155,4 +167,9 @@
     EXPECT_EQ(unit.TraceCount("no more changes until exit"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllModes, SpecialModesChoice, ::testing::ValuesIn(kModeChoices),
+                         [](const ::testing::TestParamInfo<tModeChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
+
 } // namespace
